The tests for editable queries should prove that updates and deletes match the full three-column key of t_doc. Today the delete test expects just A1 and A3 to remain, so matching on nr_doc alone could pass, and such a mistake would damage other orders.

PgQuery's header says that a posted row becomes an UPDATE keyed by the old key values, and that a delete becomes a DELETE by key. The existing delete check compares the remaining nr_doc values with A1 and A3. That shows one order disappearing, but it doesn't show which key columns selected it. If the where clause lost data_doc and tip_doc and kept only nr_doc, deleting A2 from the orders A1, A2 and A3 would still leave A1 and A3.

The data has to contain rows that a shortened key would also match. I add three orders, each sharing exactly two key columns with the A2 order of 2024-01-06: one differs in tip_doc, one in data_doc and one in nr_doc. Dropping any single key column therefore selects a second row. I prefer a separate case to extra seed rows, because other cases probably depend on the seeded row counts and positions. The rows go in through adminExec before the query opens, so the product's own insert path plays no part.

The case posts a new partener first and then deletes the same row, since both operations need the key. After the post, the table should hold ALFA for A1 and for the edited A2, while the three added rows and A3 keep GAMA. With a key of nr_doc alone, all three A2 rows would match the update. The post would then either raise or put ALFA on all three of them, and the case would fail either way. After the delete, both other A2 orders must still be there along with A9.

The order used by the query matters, because the case reaches the row with moveTo(1). The added A9 has the same date as A2 and sorts after it, and the other Cmd_C row has a later date, so A2 stays at position 1. The table check sorts by all three key columns, which makes its expected list deterministic even though A2 appears more than once.

@@ -72,6 +72,7 @@
     void insertReadsBackAssignedNumberDefaultsAndJoinedColumns();
     void insertedRowOutsideQueryKeepsReturnedValues();
     void deleteRemovesRowByKey();
+    void updateAndDeleteMatchTheWholeKey();
     void deleteOfVanishedRowRaises();
     void postLostOnTheWayIsNotRepeated();
     void queryWithoutTableRefusesPost();
@@ -589,6 +590,30 @@
              (QList<QStringList>{{"A1"}, {"A3"}}));
 }
 
+void TestPgQuery::updateAndDeleteMatchTheWholeKey()
+{
+    // Each of these orders shares two of the three key columns with A2 of 2024-01-06.
+    adminExec(QStringLiteral("insert into t_doc (data_doc, tip_doc, nr_doc, partener) values "
+                             "('2024-01-06', 'Other', 'A2', 'GAMA'), ('2024-01-08', 'Cmd_C', 'A2', 'GAMA'), "
+                             "('2024-01-06', 'Cmd_C', 'A9', 'GAMA')"));
+    PgQuery q;
+    q.setConnection(&m_conn);
+    q.setSql(QString::fromLatin1(kDocSql));
+    q.setUpdateTable(QStringLiteral("t_doc"), {QStringLiteral("data_doc"), QStringLiteral("tip_doc"),
+                                               QStringLiteral("nr_doc")});
+    q.open();
+    q.moveTo(1); // A2 of 2024-01-06; A9 of the same day comes after it
+    q.edit();
+    q.fieldByName(QStringLiteral("partener")).setValue(QStringLiteral("ALFA"));
+    q.post();
+    const QString table = QStringLiteral("select nr_doc, partener from t_doc order by data_doc, tip_doc, nr_doc");
+    QCOMPARE(adminRows(table), (QList<QStringList>{{"A1", "ALFA"}, {"A2", "ALFA"}, {"A9", "GAMA"},
+                                                   {"A2", "GAMA"}, {"A3", "GAMA"}, {"A2", "GAMA"}}));
+    q.deleteRecord();
+    QCOMPARE(adminRows(table), (QList<QStringList>{{"A1", "ALFA"}, {"A9", "GAMA"}, {"A2", "GAMA"},
+                                                   {"A3", "GAMA"}, {"A2", "GAMA"}}));
+}
+
 void TestPgQuery::deleteOfVanishedRowRaises()
 {
     PgQuery q;
